The markup map tests check the kind, value, value offsets and frame number of each reference site, but not which attribute a site comes from or where its surrounding tag lies. The cursor lookups that editor navigation depends on are not tested either: which site or frame tag stands under an offset, including just behind a value's last character. Frames without a label or an end tag, and labels longer than the 64 characters that count, are also missing. Please cover these cases and keep the existing expectations, so that off-by-one errors in navigation show up as test failures.

The loop over `map.sites` compares each site's kind, its value, the bytes between `valueStart` and `valueEnd`, and its frame number. A `Site` carries more than that: the attribute the value was read from, and `markupStart` and `markupEnd` for the tag around it. A mapping that read `p.bmp` correctly but recorded it under the wrong attribute would pass the present expectations, because the `Expected` rows have no place for an attribute.

The larger gap concerns the lookups. The header describes these structures as serving the editor's navigation, and declares `SiteAt` and `FrameTagAt` for turning a cursor offset into a site or a frame. `SiteAt` has a deliberate boundary rule: the value's end is included, so a cursor just behind the last character still counts. That is the sort of comparison someone can later "correct" from inclusive to exclusive without noticing, so it deserves an exact expectation.

I extend the existing table and loop instead of building a second document for the sites. The ten rows already mix quoted and bare values, header values with frame 0, instructions and a hotspot, so every lookup expectation in the loop runs on all of those forms. Adding an `attribute` column makes each entry too long to sit comfortably two to a line, so I give each site its own row. The kinds, values, frame numbers and their order stay as they are, and the hotspot row expects an empty attribute, as the header specifies.

For each site the loop then asks `SiteAt` at four offsets: one before `valueStart`, `valueStart` itself, `valueEnd`, and one past `valueEnd`. The middle two must return the address of that very site, and the outer two must return `nullptr`. Take `!g.ide!TERMS`, which is 12 bytes long. Today its row proves about the offsets only that cutting the text by them gives those 12 bytes. With the new expectations, `valueStart + 12` must still find the site and `valueStart + 13` must find nothing. An exclusive upper bound passes the present loop and fails the new one.

The outer offsets are safe only if no neighbouring value touches them. Quotes, brackets and attribute names separate the values in this document, so one byte to either side never lands in another site. For the markup I check only that its first byte is `<` and its last is `>`. For a hotspot, the header does not say whether the markup stops at the start tag or also covers the end tag, and this check holds in both cases.

Frame marks need a separate small document, because the cases do not fit the site table. Its first frame has no end tag and a label of 64 `A` characters followed by `X`. Its second frame has no label at all. The label's offsets must still cover all 65 characters, while a reference of 64 lowercase `a` characters must find the frame and one of 63 must not. The existing lookup of `two` exercises case folding with a three-character reference, which says nothing about the length limit.

In the same document, the first frame must end exactly where the second one's tag starts, and the second must have `hasLabel` false and an empty `label`, yet be reachable as `#2`. For `FrameTagAt` I use the start of the label, the start of the second tag, and the byte before that tag. The word `body` stands between the two frames on purpose. The header does not say whether the offset directly behind a start tag counts as held by it, so I keep the negative case well away from that boundary and do not fix a behaviour nobody has specified.

All of these expectations come from the comments in the header, which I take to describe what the implementation does; running the tests still has to confirm that. I compare addresses for the lookups, not values, so returning a different but similar site cannot pass. The existing `SCOPED_TRACE` also identifies the row for any new failure inside the loop, so no extra messages are needed there.

@@ -29,17 +29,23 @@
   EXPECT_EQ(text.substr(map.frames[1].labelStart, 3), "TWO");
   struct Expected {
     lsp::SiteKind kind;
+    const char* attribute;  // empty for a hotspot
     const char* value;
     int frame;
   };
   // Sites are expected in text order, and the two values ahead of the first FRAME tag carry frame
   // 0.
   const std::vector<Expected> expected = {
-      {lsp::SiteKind::Frame, "!g.ide!TERMS", 0}, {lsp::SiteKind::File, "a.sty", 0},
-      {lsp::SiteKind::Frame, "#2", 1},           {lsp::SiteKind::File, "p.bmp", 1},
-      {lsp::SiteKind::Frame, "TWO", 1},          {lsp::SiteKind::File, "b.pic", 1},
-      {lsp::SiteKind::Hotspot, "Two", 1},        {lsp::SiteKind::Frame, "ONE", 2},
-      {lsp::SiteKind::File, "q.pic", 2},         {lsp::SiteKind::Program, "run -x", 2},
+      {lsp::SiteKind::Frame, "HELP", "!g.ide!TERMS", 0},
+      {lsp::SiteKind::File, "STYLE", "a.sty", 0},
+      {lsp::SiteKind::Frame, "NEXT", "#2", 1},
+      {lsp::SiteKind::File, "IMAGE", "p.bmp", 1},
+      {lsp::SiteKind::Frame, "LINK", "TWO", 1},
+      {lsp::SiteKind::File, "LINK", "b.pic", 1},
+      {lsp::SiteKind::Hotspot, "", "Two", 1},
+      {lsp::SiteKind::Frame, "TEXT", "ONE", 2},
+      {lsp::SiteKind::File, "PICTURE", "q.pic", 2},
+      {lsp::SiteKind::Program, "PROGRAM", "run -x", 2},
   };
   // A mismatch must stop the test here, because the loop indexes both lists with the same i.
   ASSERT_EQ(map.sites.size(), expected.size());
@@ -51,6 +57,15 @@
     // Cutting the text by the offsets shows that they exclude the quotes.
     EXPECT_EQ(text.substr(site.valueStart, site.valueEnd - site.valueStart), expected[i].value);
     EXPECT_EQ(site.frame, expected[i].frame);
+    EXPECT_EQ(site.attribute, expected[i].attribute);
+    // The markup around the value runs from '<' to past '>'.
+    EXPECT_EQ(text[site.markupStart], '<');
+    EXPECT_EQ(text[site.markupEnd - 1], '>');
+    // A cursor finds the site from the first character to just behind the last, and no further.
+    EXPECT_EQ(lsp::SiteAt(map, site.valueStart - 1), nullptr);
+    EXPECT_EQ(lsp::SiteAt(map, site.valueStart), &site);
+    EXPECT_EQ(lsp::SiteAt(map, site.valueEnd), &site);
+    EXPECT_EQ(lsp::SiteAt(map, site.valueEnd + 1), nullptr);
   }
   // Frames are found as the run finds them: a label ignoring case, or #n.
   EXPECT_EQ(lsp::FindFrameMark(map, "two"), &map.frames[1]);
@@ -65,4 +80,26 @@
   EXPECT_EQ(split.frameOffset, 7u);
 }
 
+TEST(MarkupMap, FrameTagsWithALongLabelAndWithoutOne) {
+  // The first frame has no end tag, and its label is one character longer than the 64 that count.
+  const std::string label = std::string(64, 'A') + "X";
+  const std::string text = "<FILE>\n<FRAME LABEL=\"" + label + "\">\nbody\n<FRAME></FRAME></FILE>";
+  const lsp::MarkupMap map = lsp::MapMarkup(text);
+  ASSERT_EQ(map.frames.size(), 2u);
+  const lsp::FrameMark& first = map.frames[0];
+  const lsp::FrameMark& second = map.frames[1];
+  EXPECT_TRUE(first.hasLabel);
+  EXPECT_EQ(text.substr(first.labelStart, first.labelEnd - first.labelStart), label);
+  EXPECT_EQ(first.end, second.tagStart);
+  EXPECT_FALSE(second.hasLabel);
+  EXPECT_EQ(second.label, "");
+  EXPECT_EQ(lsp::FindFrameMark(map, std::string(64, 'a')), &first);
+  EXPECT_EQ(lsp::FindFrameMark(map, std::string(63, 'a')), nullptr);
+  EXPECT_EQ(lsp::FindFrameMark(map, "#2"), &second);
+  // The text between the two start tags belongs to neither of them.
+  EXPECT_EQ(lsp::FrameTagAt(map, first.labelStart), &first);
+  EXPECT_EQ(lsp::FrameTagAt(map, second.tagStart - 1), nullptr);
+  EXPECT_EQ(lsp::FrameTagAt(map, second.tagStart), &second);
+}
+
 }  // namespace
